Telephone numbers are lost when a friend's text writes two of them with a bare slash between, which is a common way to give a landline and a mobile. "0301234567/01712345678" yields no number, and "+49 30 1234567/+49 171 2345678" yields the first one only. Digits that are too many for one number should be read as several when slashes divide them into complete numbers, and an international number right behind the slash of a number just found should be found too. A number with a slash after its area code must stay whole, and date ranges must not turn into telephone numbers.

The scan in findPhoneNumbers treats '/' as one of the separators that may stand inside a number, next to the blank, the hyphen, the dot and the parentheses. That is right for "030/1234567", where the slash follows an area code. But people also put a slash between two separate numbers, and the scan has no notion of that second meaning. What happens then depends on which character follows the slash, and in the two commonest forms at least one number is lost.

The first form is a national number on both sides. For "0301234567/01712345678" the run starts at the first '0', passes the slash as a single separator and ends at the end of the text. It holds 10 plus 11 digits, so `digits` is 21. The test requires `digits <= 15`, so the whole run is refused. The scan then jumps to the end of the run, which is deliberate, and so neither number is found.

The second form has a '+' behind the slash. In "+49 30 1234567/+49 171 2345678" the '+' is no separator, so the run ends there and its 11 digits are accepted as "+49 30 1234567". The scan resumes at the second '+', but the character before it is '/', which is among those that may not stand before a start. The '+' is skipped, and the digit after it has '+' before it, so it is skipped as well. The remaining groups do not rescue the number: "171 2345678" has a blank before it and ten digits, so what may be found is that tail without its country code.

That last point deserves care, because it makes the present result worse than a plain loss. After '4' and '9' are passed over, the blank lets a new run start at "171", and "171 2345678" passes the digit test. The list therefore gets "+49 30 1234567" and the truncated "171 2345678", while the number that the person wrote is missing. Without blanks, as in "+49301234567/+491712345678", the second number disappears entirely. Reading the '+' as a start cures both, since the run then begins at the country code.

For the first form I want to divide a run only when it cannot be one number. The limit of fifteen digits, which comes from E.164, gives exactly that signal: above it, the run is refused today, so dividing it can only add results where there are none. The slash is the only place where I divide. A blank or a hyphen groups the digits of a single number far too often, and "1234 5678 9012 3456" with its 16 digits should go on giving nothing.

The tempting alternative is to divide at a slash whenever both sides have at least seven digits. That would also separate "555-1234/555-9876", which has 14 digits and is taken as one number at present. However, "+49 33203/1234567" also has 14 digits, with seven on each side of the slash, and it is a single number with its area code. The digits alone do not tell these two apart, so I leave every run of up to fifteen digits as it is.

Dividing must be all or nothing. If one piece is not a number by itself, the whole run is probably a reference or a list of codes, and picking the plausible pieces out of it would invent telephone numbers. So "1234567890/12/1234567890" stays refused because of its middle piece. This also keeps the existing rule that the tail of a refused run is not tried as a number of its own. An empty piece, as between two slashes in a row, has no digits and refuses the run in the same way.

Dates are the real danger here. "2019-05-01/2019-05-08" has 16 digits, so it now reaches the division, but each piece has one group of four digits and two small ones, and looksLikeDate refuses it. The compact form "20190501/20190508" is different: each piece is a single group of eight digits, which looksLikeDate does not recognise. It is refused today only because there are 16 digits in total. I therefore also ask text::readDate about each piece. It reads a value that is a date and nothing else, including the form "19800305", and a piece that it accepts refuses the run.

I apply that stricter date check only to pieces, not to an undivided run. A run of eight digits that happens to read as a date is accepted today, and changing that is a separate question. The occasional local number that reads as a date costs its list, which is the result that such a list already has.

For the second form I remember where reading ended behind the last run that gave a number. A '+' at exactly that position, with '/' before it, may start a number. Tying this to an accepted run matters: a '+' behind the slash of something refused, such as "12/+491712345678", is treated as before. Dropping '/' from the forbidden characters altogether would be simpler, but it would let the digits in the path of a web address begin a number, which the present condition prevents.

The test for one number is now needed for the whole run and for each piece, so it belongs in a helper, isOneNumber, that covers the digit count, looksLikeDate and the balance of parentheses. The reading of the run moves into digitRunAt, which returns the end of reading and the position after the last digit. The check for a missing last digit can go, because a start is either a digit or a '+' or '(' with a digit right after it, so a run always has one. For the same reason the end always lies beyond the start, and the scan always advances.

The overload that fills a caller's vector promises to allocate nothing once that vector has room, and the code that builds a friend's fields uses it with a vector that it keeps. So I do not collect the pieces in a temporary vector. addNumbers walks the run twice instead, first to test every piece and then to add them. Both walks are linear in the run, and the scan passes each run once, so a very long line of digits remains cheap. The added values are still views into the caller's text.

Pieces need trimming, because up to two separators may stand together. In "0301234567 /01712345678" the first piece ends with a blank, and in "0301234567/ 01712345678" the second begins with one. Each piece is cut back to its last digit, and separators in front are dropped except for '(', which may open an area code as in "0301234567/(0171) 2345678". The parentheses must balance within each piece, so a piece that fails this test refuses the run. The tests on what follows the run stay on the run as a whole: when it is glued to a word or is a moment, nothing of it is added.

Tests should pin down that "0301234567/01712345678" gives "0301234567" and "01712345678" in that order, where the present lines give nothing. "+49 30 1234567/+49 171 2345678" should give both numbers with their country codes. The same number on both sides of the slash should appear once, because the pieces go through the same AddedOnce. On the other side, "030/1234567" must remain one number, and "1234567890/12/1234567890" and both forms of the date range must give nothing, best placed after other words so that the line is not judged a dated one first.

@@ -4,7 +4,8 @@
  * a number, and test it before adding it. The line a candidate stands on is judged first, as a
  * messaging line or a dated one, and its end is remembered so that the verdict serves the whole
  * line. The views found point into the caller's text, which must outlive them; the overloads that
- * return strings copy them.
+ * return strings copy them. Digits too many for one telephone number are read as several where
+ * slashes divide them into whole numbers.
  */
 #include "interchange/text_fields.h"
 
@@ -31,7 +32,8 @@
 bool isDomainChar(char c) {
     return isLetterOrDigit(c) || c == '.' || c == '-';
 }
-// No line break or tab is among these, so a run of digits cannot go on into the next line.
+// No line break or tab is among these, so a run of digits cannot go on into the next line. A '/'
+// stands after an area code, but also between two numbers: addNumbers tells the two apart.
 bool isPhoneSeparator(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
 }
@@ -90,6 +92,91 @@
     // of four digits and two small; "555-12-3456" has only one small group and is no date.
     endGroup();
     return groups == 3 && fours == 1 && small == 2;
+}
+
+// Fifteen digits is the most an international number has (E.164).
+constexpr std::size_t kFewestDigits = 7;
+constexpr std::size_t kMostDigits = 15;
+
+// A run read from the start of a number: `end` is where the reading ended, `stop` lies right
+// after the last digit and so leaves out the separators read behind it, such as the blank or full
+// stop before the next word.
+struct DigitRun {
+    std::size_t end;
+    std::size_t stop;
+};
+
+// Reads digits with at most two separators in a row. `start` is the place of a digit, or of a '+'
+// or '(' with a digit right after it, so every run holds a digit.
+DigitRun digitRunAt(std::string_view text, std::size_t start) {
+    DigitRun run{start + 1, start + 1};
+    std::size_t separators = 0;
+    // Two separators in a row are needed for forms such as "+49 (30) 1234567", where a blank
+    // and a parenthesis meet; a third ends the run. The count starts again at each digit.
+    while (run.end < text.size()) {
+        const char c = text[run.end];
+        if (isDigit(c)) {
+            run.stop = run.end + 1;
+            separators = 0;
+        } else if (isPhoneSeparator(c) && separators < 2) {
+            ++separators;
+        } else {
+            break;
+        }
+        ++run.end;
+    }
+    return run;
+}
+
+std::size_t countDigits(std::string_view run) {
+    return static_cast<std::size_t>(std::count_if(run.begin(), run.end(), isDigit));
+}
+
+// The parentheses inside a number must be equal in number.
+bool isOneNumber(std::string_view run) {
+    const std::size_t digits = countDigits(run);
+    return digits >= kFewestDigits && digits <= kMostDigits && !looksLikeDate(run) &&
+           std::count(run.begin(), run.end(), '(') == std::count(run.begin(), run.end(), ')');
+}
+
+// Takes the piece before the next '/' off `rest`, without the separators around it; a '(' in
+// front stays, as it may open an area code.
+std::string_view nextPiece(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    std::string_view piece = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    while (!piece.empty() && piece.front() != '(' && isPhoneSeparator(piece.front())) {
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty() && !isDigit(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    return piece;
+}
+
+// Adds the run when it is one number. When its digits are too many for one, adds the pieces
+// between its slashes, provided that every piece is a number. Whether anything was a number.
+bool addNumbers(std::string_view run, AddedOnce<std::string_view>& once) {
+    if (isOneNumber(run)) {
+        once.add(run);
+        return true;
+    }
+    if (countDigits(run) <= kMostDigits) {
+        return false;
+    }
+    // All pieces are tested before the first is added. "20190501/20190508" is a span of days,
+    // which looksLikeDate cannot tell from its single groups of digits.
+    std::string date;
+    for (std::string_view rest = run; !rest.empty();) {
+        const std::string_view piece = nextPiece(rest);
+        if (!isOneNumber(piece) || text::readDate(piece, date)) {
+            return false;
+        }
+    }
+    for (std::string_view rest = run; !rest.empty();) {
+        once.add(nextPiece(rest));
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,6 +278,7 @@
     std::size_t lineEnd = 0;
     bool lineKnown = false;
     bool datedLine = false;
+    std::size_t numberEnd = 0;  // where the reading of the last run that gave a number ended
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -199,9 +287,12 @@
                             (c == '(' && i + 1 < text.size() && isDigit(text[i + 1]));
         const char before = i > 0 ? text[i - 1] : ' ';
         // A number may not begin inside a word, an address or a longer number, so the digits of
-        // "x1234567" are passed over one by one.
-        if (!starts || isLetterOrDigit(before) || before == '@' || before == '_' || before == '.' ||
-            before == '+' || before == '-' || before == '/') {
+        // "x1234567" are passed over one by one. The one exception is a '+' right behind the slash
+        // of a number just found: "+49 30 1234567/+49 171 2345678".
+        const bool listed = c == '+' && before == '/' && i == numberEnd;
+        const bool inside = isLetterOrDigit(before) || before == '@' || before == '_' ||
+                            before == '.' || before == '+' || before == '-' || before == '/';
+        if (!starts || (inside && !listed)) {
             ++i;
             continue;
         }
@@ -220,34 +311,7 @@
             i = lineEnd;
             continue;
         }
-        // The run: digits with at most two separators in a row, ending at a digit.
-        std::size_t end = i + 1;
-        std::size_t lastDigit = isDigit(c) ? i : std::string_view::npos;
-        std::size_t digits = isDigit(c) ? 1 : 0;
-        std::size_t separators = 0;
-        // Two separators in a row are needed for forms such as "+49 (30) 1234567", where a blank
-        // and a parenthesis meet; a third ends the run. The count starts again at each digit.
-        while (end < text.size()) {
-            const char d = text[end];
-            if (isDigit(d)) {
-                ++digits;
-                lastDigit = end;
-                separators = 0;
-            } else if (isPhoneSeparator(d) && separators < 2) {
-                ++separators;
-            } else {
-                break;
-            }
-            ++end;
-        }
-        if (lastDigit == std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        // Leaves out separators read after the last digit, such as the blank or full stop before
-        // the next word.
-        std::size_t stop = lastDigit + 1;
-        // A closing parenthesis right after the last digit belongs to it when one was opened.
+        const auto [end, stop] = digitRunAt(text, i);
         const std::string_view run = text.substr(i, stop - i);
         const char after = stop < text.size() ? text[stop] : ' ';
         // A dot counts as glued only when a letter or digit follows, so "1234567." at the end of a
@@ -258,15 +322,12 @@
         // "2009-08-08 14:30": a date and the hour of a time, which its ':' goes on.
         const bool moment =
             after == ':' && text::startsWithDateAndTime(text.substr(i, lineEnd - i));
-        // Fifteen digits is the most an international number has (E.164). The parentheses inside
-        // the run must be equal in number.
-        if (digits >= 7 && digits <= 15 && !glued && !moment && !looksLikeDate(run) &&
-            std::count(run.begin(), run.end(), '(') == std::count(run.begin(), run.end(), ')')) {
-            once.add(run);
+        if (!glued && !moment && addNumbers(run, once)) {
+            numberEnd = end;
         }
         // Goes past the whole run, taken or refused, so that the tail of a refused one is not
         // tried as a number of its own.
-        i = end > i ? end : i + 1;
+        i = end;
     }
 }
 
